Line output to the screen costs more than it should. qout presents the screen twice for one line, the first time with only the new line started, and text is put on the screen one character at a time. Make line output cheaper, with one presentation per qout. The resulting screen, wrapping, handling of line breaks and cursor position must stay as they are.

The loop in console_write handles its text byte by byte. For each byte that is not '\n' or '\r', it checks the column, builds a one-byte string_view, calls screen_.write and moves the cursor by one. Screen::write already accepts a whole piece of text on one row, so most of those calls repeat the same work. qout adds a second cost: it calls console_write twice, once for "\n" and once for the text, and each call ends in refresh(). Outside a drawing batch, the backend is therefore asked to present the screen once with just the new line started and again with the text in place. Presenting is probably the more expensive part on a terminal, and nobody needs the intermediate picture.

For the loop, I take the longest run that can go on the current row in one write. The run is limited by the columns left and by the next '\r' or '\n'. I cut the text to the remaining columns first and search for a line break only inside that piece. Searching the whole remaining text for each row would rescan a long text without breaks again and again. For qout, disp_begin and disp_end already provide what I need, because nothing is shown until the outermost disp_end. Joining "\n" and the text into one string would also give a single refresh, but it would copy every line for no benefit.

Take qout("abc\ndef") with the cursor on a valid row and no batch open. Today the text takes six calls to screen_.write, and there are two refreshes that present. With the new code there are two writes, "abc" and "def", and one presentation. For 100 plain characters starting at column 0, today's 100 writes become one of 80 and one of 20, and the cursor ends at column 20 of the next row in both cases.

The wrap needs care. It must still happen only when a printable character is waiting, so that exactly 80 characters leave the cursor at column 80 and a following '\n' advances one row, not two. I therefore keep the two line break checks ahead of the column check, and compute the remaining room after the possible new_line(). At that point the column is between 0 and 79, so the room is at least 1, the run holds at least one character, and the loop always advances. A cursor that starts beyond column 80 still wraps before its first character. Empty text skips the loop and still reaches refresh().

If the caller of qout has already opened a batch, the inner pair only nests, and the presentation waits for the caller's own disp_end. A test should count one present call per qout outside a batch and none inside one. It should also compare cells and cursor for texts of 80 and 81 characters, for 80 characters followed by '\n', and for text with '\r' in the middle.

@@ -88,20 +88,26 @@
     // valid row.
     if (cursor_.row < 0 || cursor_.row >= kRows) cursor_.row = std::clamp(cursor_.row, 0, kRows - 1);
     if (cursor_.col < 0) cursor_.col = 0;
-    for (char c : cp852) {
-        if (c == '\n') {
+    while (!cp852.empty()) {
+        if (cp852.front() == '\n') {
             new_line();
+            cp852.remove_prefix(1);
             continue;
         }
-        if (c == '\r') {
+        if (cp852.front() == '\r') {
             cursor_.col = 0;
+            cp852.remove_prefix(1);
             continue;
         }
         // The wrap happens before the character that would pass the last column, so 80 characters
         // leave the cursor at column 80 until more text or a newline arrives.
         if (cursor_.col >= kCols) new_line();
-        screen_.write(cursor_.row, cursor_.col, std::string_view(&c, 1), colour_.standard());
-        ++cursor_.col;
+        // Everything up to the next line break or the end of the row is written in one go.
+        std::string_view run = cp852.substr(0, static_cast<std::size_t>(kCols - cursor_.col));
+        run = run.substr(0, run.find_first_of("\r\n"));
+        screen_.write(cursor_.row, cursor_.col, run, colour_.standard());
+        cursor_.col += static_cast<int>(run.size());
+        cp852.remove_prefix(run.size());
     }
     refresh();
 }
@@ -110,8 +116,11 @@
     if (line_sink_) line_sink_->qout(cp852);
     if (!line_sink_ || line_screen_too_) {
         // qout starts a new line before its text; qqout below writes where the cursor is.
+        // Both writes form one batch, so the screen is presented once, with the text on it.
+        disp_begin();
         console_write("\n");
         console_write(cp852);
+        disp_end();
     }
 }
 
